A convex face with a corner on the straight line between its neighbours, such as a square with an extra point on one side, is split into triangles that can include zero-area ones. Such a triangle has no usable normal, and the extra point may belong to no real triangle, so the neighbouring face can show a crack there. For convex faces whose corners are at distinct positions and enclose some area, we want triangles that all have area. The indices, the winding and the count of corners minus two must hold, and faces that split cleanly today must keep their exact triangles.

The concavity test looks at the turn at each corner and compares its sign with `nd`, the normal's component on the dominant axis. A collinear corner gives a zero turn, and the comment there says outright that it does not count. The face is therefore treated as convex, which is right. The convex branch then fans from corner 0 whatever the corners look like, and that is the cause of the problem.

Take a square of side 2 with one extra point: (0,0), (1,0), (2,0), (2,2), (0,2), numbered 0 to 4. The present loop gives (0,1,2), (0,2,3) and (0,3,4). Twice their areas are 0, 4 and 4. The total is right, but the first triangle is flat, and corner 1 appears in no other. The side from corner 0 to corner 2 is thus drawn as one long edge, while a neighbouring face that uses corner 1 has two short ones.

This matters beyond drawing. One caller prepares the preview's viewport mesh, and another turns exchange polygons into triangles during production evaluation. A flat triangle has no direction for a normal, and the solid code treats a degenerate triangle as an error in its mesh validation. I have not traced whether exchange polygons reach that validation, so that link is only probable.

The simplest remedy would be to skip flat triangles. I reject it because it hides the symptom: corner 1 would then vanish from the output altogether, and the count of corners minus two, which the function's contract states for convex polygons, would no longer hold. Sending these faces through `repair_planar_region` is also possible, but it would make them subject to the planarity check and its error, and a slightly warped convex face that succeeds today could start to fail.

Choosing the fan's centre better is enough for most faces. In a convex face with distinct corners, a triangle around some apex is flat only if its other two corners lie on a side through that apex. If that happens anywhere, it happens in the first or last triangle of the fan, where the corner next to the apex fails to bend. So a corner is a good apex exactly when both of its neighbours bend, and `fan_apex` needs only two turn tests per candidate.

For the square, corner 0 is refused because its neighbour 1 does not bend. Corner 1 sits between corners 0 and 2, which both bend, so it becomes the apex. The new triangles are (1,2,3), (1,3,4) and (1,4,0), with doubled areas of 2, 4 and 2. The total is 8 as before, there are still three triangles, and each runs in the face's own order.

Some faces have no good apex at all. A triangle with two extra points on each side is one: (0,0), (1,0), (2,0), (3,0), (2,1), (1,2), (0,3), (0,2), (0,1), numbered 0 to 8. Only corners 0, 3 and 6 bend, and no corner has two of them as neighbours. The present fan gives seven triangles, of which (0,1,2), (0,2,3), (0,6,7) and (0,7,8) are flat.

For those I clip one ear at a corner that bends and then look for an apex again. Here the ear is (8,0,1), after which corners 1 and 8 bend as well. Corner 2 now lies between the bending corners 1 and 3, so the fan goes around it: (2,3,4), (2,4,5), (2,5,6), (2,6,7), (2,7,8), (2,8,1). With the ear that makes seven triangles, and their doubled areas 1, 1, 1, 1, 2, 2 and 1 add up to 9, the doubled area of the whole triangle.

Plain ear clipping has a trap: cutting off the only corner that is not on a line leaves a rest without area. The order of the steps rules this out. If all corners but one were on a line, both neighbours of that one would bend, so `fan_apex` would have picked it and no ear would be clipped. What remains after a clip is therefore convex with some area, and the loop gets shorter each time.

Faces that work today must not change, since the tests and probably stored results rest on the order of triangles. Corner 0 is the first candidate, and its fan lists (0, r, r+1) exactly as the present loop does. If corner 0 is refused for lack of a bend next to it, the old fan contained a zero turn at its first or last triangle. So the output differs only where there was such a triangle.

I considered a tolerance for nearly collinear corners and decided against it. A finely tessellated circle has very shallow bends that are real, and a tolerance fixed in model units would start to treat them as straight and rearrange faces that are fine. The coordinates are single-precision values widened to double, so points on an axis-aligned side give exactly zero. The same `turn` expression also serves the concavity test, so both decisions agree on what zero means.

Two degenerate inputs need a defined answer. When the face has no area, `nd` times any turn is never positive, nothing bends, and the split falls back to the fan from corner 0 that it gives now. When two consecutive corners share a position, one flat triangle is unavoidable as long as the count is kept. A square whose last corner repeats the first still has one, but the fan now goes around corner 2, so the triangles are arranged differently. I accept that, because the result is no worse.

The helpers are easier to read with named `u` and `v` members, so `project` returns `solid::Point2` and the projected corners are a `solid::Ring`. That is also the type `repair_planar_region` takes, so the concave branch can pass `uv` directly and needs no second copy. The values and their order in that ring are the same, and so are the keys used to map positions back to indices. The cost of a convex face stays linear when an apex is found at once, and grows at most quadratically when many ears have to be clipped, which is acceptable for single facets.

A test should pin the square with one extra point to the three triangles above, and the triangle with two points per side to seven triangles with positive area that add up to the whole. It should run the square in reverse order too, to show that the winding follows the polygon. The plain square should still start from corner 0, and a face whose corners are all on one line should still give the fan from corner 0.

@@ -1,8 +1,10 @@
 /*
  * Splits a polygon face into triangles that index the original points and keep the face's winding.
- * Triangles pass straight through, convex faces become a fan, and concave ones go through the
- * planar region repair once they prove flat enough. The convexity test and the repair both work in
- * 2D, on the plane of the two axes left after dropping the normal's dominant one.
+ * Triangles pass straight through, and concave faces go through the planar region repair once they
+ * prove flat enough. Convex faces become a fan around a corner chosen so that points on a straight
+ * side cause no zero-area triangle; where no corner allows that, ears are clipped first. The
+ * convexity test, the convex split and the repair all work in 2D, on the plane of the two axes left
+ * after dropping the normal's dominant one.
  */
 #include "ov-scene/viewport_mesh/facet_triangulation.hpp"
 
@@ -10,6 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <optional>
 
 #include "ov-solid/planar_region.hpp"
 
@@ -45,7 +49,7 @@
 
 // (u, v) in cyclic order after the dominant axis: a counter-clockwise turn matches a positive
 // normal component.
-std::pair<double, double> project(const geometry::Point3f& p, int dominant) {
+solid::Point2 project(const geometry::Point3f& p, int dominant) {
   switch (dominant) {
     case 0:
       return {p.y, p.z};
@@ -54,6 +58,74 @@
     default:
       return {p.x, p.y};
   }
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it turns counter-clockwise in uv,
+// zero when the three points lie on one line.
+double turn(const solid::Point2& a, const solid::Point2& b, const solid::Point2& c) {
+  return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+// The part of a convex face that no triangle covers yet. Its corners are positions in the polygon,
+// kept in the polygon's order.
+struct ConvexRest {
+  const solid::Ring& uv;
+  double nd;
+  std::vector<std::size_t> corners;
+
+  // Counts around the rest, so k may run past the last corner.
+  std::size_t corner(std::size_t k) const { return corners[k % corners.size()]; }
+
+  // False for a corner on a straight side, and for every corner of a face without area.
+  bool bends(std::size_t k) const {
+    const std::size_t before = k + corners.size() - 1;
+    return turn(uv[corner(before)], uv[corner(k)], uv[corner(k + 1)]) * nd > 0;
+  }
+
+  // The first corner whose fan has no zero-area triangle. A flat triangle needs two corners on a
+  // side through the apex, and then the apex has a neighbour that does not bend.
+  std::optional<std::size_t> fan_apex() const {
+    const std::size_t count = corners.size();
+    for (std::size_t k = 0; k < count; ++k) {
+      if (bends(k + count - 1) && bends(k + 1)) return k;
+    }
+    return std::nullopt;
+  }
+
+  // The first corner that can be cut off as a triangle with area.
+  std::optional<std::size_t> ear() const {
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      if (bends(k)) return k;
+    }
+    return std::nullopt;
+  }
+};
+
+// Splits a convex face into one triangle per corner minus two, as positions in the polygon and in
+// its winding. With distinct corners and some area, every triangle has area too.
+std::vector<std::array<std::size_t, 3>> split_convex(const solid::Ring& uv, double nd) {
+  std::vector<std::array<std::size_t, 3>> triangles;
+  triangles.reserve(uv.size() - 2);
+  ConvexRest rest{uv, nd, std::vector<std::size_t>(uv.size())};
+  std::iota(rest.corners.begin(), rest.corners.end(), std::size_t{0});
+  auto apex = rest.fan_apex();
+  while (!apex) {
+    const auto ear = rest.ear();
+    if (!ear) {
+      // Nothing bends, so there is no area to share out and any fan is as good as another.
+      apex = std::size_t{0};
+      break;
+    }
+    // The rest keeps some area: were all corners but this one on a line, it would be the apex.
+    const std::size_t before = *ear + rest.corners.size() - 1;
+    triangles.push_back({rest.corner(before), rest.corner(*ear), rest.corner(*ear + 1)});
+    rest.corners.erase(rest.corners.begin() + static_cast<std::ptrdiff_t>(*ear));
+    apex = rest.fan_apex();
+  }
+  for (std::size_t r = 1; r + 1 < rest.corners.size(); ++r) {
+    triangles.push_back({rest.corner(*apex), rest.corner(*apex + r), rest.corner(*apex + r + 1)});
+  }
+  return triangles;
 }
 
 }  // namespace
@@ -78,7 +150,7 @@
   // The sign tells which way the polygon runs in uv: positive is counter-clockwise, negative
   // clockwise.
   const double nd = normal.n[normal.dominant];
-  std::vector<std::pair<double, double>> uv(n);
+  solid::Ring uv(n);
   for (std::size_t k = 0; k < n; ++k) {
     uv[k] = project(points[static_cast<std::size_t>(polygon[k])], normal.dominant);
   }
@@ -86,16 +158,14 @@
   // Tests the turn at each corner, with q taken modulo n so that corner 0 comes last. A turn
   // against the normal's sign means concave; collinear corners give zero and do not count.
   for (std::size_t q = 1; q <= n && !concave; ++q) {
-    const auto& a = uv[q - 1];
-    const auto& b = uv[q % n];
-    const auto& c = uv[(q + 1) % n];
-    const double cross =
-        (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first);
-    concave = cross * nd < 0;
+    concave = turn(uv[q - 1], uv[q % n], uv[(q + 1) % n]) * nd < 0;
   }
   if (!concave) {
-    // Fans out from corner 0: five corners give (0,1,2), (0,2,3) and (0,3,4).
-    for (std::size_t r = 1; r + 1 < n; ++r) out.push_back({at(0), at(r), at(r + 1)});
+    // Five corners that all bend give (0,1,2), (0,2,3) and (0,3,4). If corner 1 alone lies on a
+    // straight side, the fan goes around it instead: (1,2,3), (1,3,4) and (1,4,0).
+    for (const auto& tri : split_convex(uv, nd)) {
+      out.push_back({at(tri[0]), at(tri[1]), at(tri[2])});
+    }
     return {};
   }
 
@@ -129,14 +199,11 @@
     return std::pair{std::bit_cast<std::uint64_t>(u + 0.0), std::bit_cast<std::uint64_t>(v + 0.0)};
   };
   std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t> vertex_of;
-  solid::Ring ring;
-  ring.reserve(n);
   for (std::size_t k = 0; k < n; ++k) {
     // When two corners project to the same position, the later one supplies the index.
-    vertex_of[key(uv[k].first, uv[k].second)] = at(k);
-    ring.push_back({uv[k].first, uv[k].second});
-  }
-  auto mesh = solid::repair_planar_region({ring});
+    vertex_of[key(uv[k].u, uv[k].v)] = at(k);
+  }
+  auto mesh = solid::repair_planar_region({uv});
   if (!mesh) return std::unexpected("concave facet triangulation: " + mesh.error().message);
   for (const auto& tri : mesh->triangles) {
     std::uint64_t mapped[3];
